Accepting an enlarge drag replaces formulas the designer never touched. In the two-value form both percentages are written back as plain numbers, so dragging only V turns a U expression such as width/4 into a constant and breaks its link to the model. In the four-value form a formula longer than 1023 characters comes back cut short. An accepted drag should leave a formula as it was, in full, when the designer did not change that percentage (two-value form) or its text (four-value form). Percentages that were really dragged, and plain numbers, should be written as they are today.

At the end of an accepted drag, write_back puts a text into each of the feature's percentage expressions, two or four of them depending on the form. In the two-value form it calls EXP_format_value on s.percentages[0] and s.percentages[1] and writes both results. It does not ask whether the designer moved that percentage, or what the expression held before.

The comment beside that code says that the four-value form uses its texts as they stand, so a formula is not flattened to a number. The two-value form has no such protection because read_feature takes only the values of its expressions. By the time write_back runs, the formula is no longer known to the drag, so there is nothing to restore.

The four-value form has a smaller version of the same problem. read_feature copies each expression text into a buffer of kTextSize bytes with snprintf, which keeps at most 1023 characters, and then frees the full string. write_back sends that buffer back. A longer formula is therefore written back cut, even if nobody edited it, and a cut formula probably no longer evaluates.

Both cases need the same thing: a record of what each expression held when it was read. I add StartExpression, with the expression's tag, its value and its full text, and keep four of them in EnlargeState. A new helper, read_percentage, fills one record and returns the value. Both branches of read_feature use it. The text is a std::optional<std::string>, so its length does not matter, and a missing text stays distinct from an empty one.

The simplest alternative is to skip EXP_UI_edit_exp for a percentage that did not change. I prefer to write the original text instead. Every accepted drag then still edits the same two or four expressions, and anything that counts on those edits sees the same calls. Only the text passed for an untouched formula differs.

For the two-value form, the decision compares the final percentage with the value read at the start. I do not use exact equality, because the header of the drag loops describes the percentages of BS_DRAG6_event_loop as scaled by its master slider. Scaling can change the last digits of a double. A difference of up to 1e-6 percent counts as unchanged, which is far below anything a designer would drag on purpose.

Only real formulas get this treatment. If the text is a plain number, EXP_format_value still produces the result, so the written form of numbers stays as it is today. The test for a formula is is_formula. It returns true when the text has a character outside digits, point, exponent letters, signs and blanks, or when strtod leaves something other than blanks behind. The character check comes first because strtod also accepts inf and nan, which could be names of other expressions. With this rule, 2+3 is a formula and 1e2 is a number.

Take a two-value feature whose U expression is width/4 with the value 25 and whose V expression is 20, and suppose the designer drags V to 35. Today U gets the formatted number for 25 and V the one for 35, so U no longer follows width. With the change, the U difference is 0 and its text is a formula, so width/4 is written again. V differs by 15, so it still gets the formatted 35.

For the four-value form the text is what counts, because the loop receives the buffers themselves. If the start text has 1024 characters or more and the buffer still equals its first 1023, the full text is written. For a formula of 1500 characters, the present code writes 1023 of them and the new code writes all 1500. If the dialog changed the buffer, the buffer goes back as it stands. Texts that fit the buffer take the same path as now.

One detail needs care. read_feature reads the expressions that the caller passed, while write_back edits the ones that SS_PARMS_ask_enlarge returns. They are normally the same, but nothing in write_back enforces it. Putting a remembered formula into a different expression would be worse than writing a number, so text_to_write uses the start text only when the stored tag matches the expression being edited. Otherwise it behaves as today.

A restart inside the loop probably goes through the same reading step again, since the start callback's full restart prepares the feature anew. In that case the records are refreshed together with the percentages and always belong together. read_percentage resets its record first, so a text from an earlier reading cannot be paired with a new value. If EXP_ask_exp_str_of_exp returns null, the two-value form falls back to the formatted number, and the four-value buffer is left alone, as now.

In write_back I settle all texts before the first EXP_UI_edit_exp call. This keeps the present order, in which formatting comes before CONTEXT_ask_work_part and the edits. The end guard of ENLARGE_drag also clears the records, because long texts have no use once the drag is over. The comments in run_loop and in the control-vertex callback say that write_back simply formats the two-value results, so I correct both.

Other behaviour for callers stays put. The function signatures are untouched, exps is still refreshed from the feature's own expressions, and the feature is still queued for update after the expressions are written. What a caller can notice is the text in an expression that the drag left alone. The two-value form also makes one extra text query for each percentage it reads.

Tests should cover a two-value drag that changes only V while U holds a formula, and check both resulting texts. A second case should move U as well and expect a number there. A third should leave a plain number untouched and expect the same text as today. For the four-value form, a formula above 1023 characters should survive an accepted dialog that leaves its buffer alone, while a changed buffer should win. A two-value run in which the text query returns null should still write the formatted number.

@@ -4,7 +4,12 @@
 #include "sheet_editing/enlarge_drag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "feature_editing/enlarge_drag_loop.h"
 #include "frame/scope_guards.h"
@@ -44,6 +49,18 @@
 constexpr int kTextSize = 1024;
 constexpr int kCancelled = -3, kLeft = -4;
 constexpr double kRestartFactor = 1.00001;
+// Percentages no further apart than this are the same one: the loop scales them, which may change
+// their last digits.
+constexpr double kSamePercentage = 1e-6;
+
+// One of the feature's percentage expressions as it was read, so that the write-back can give an
+// expression the drag left alone its own text again.
+struct StartExpression {
+    tag_t exp = NULL_TAG;
+    double value = 0;
+    // In full, whatever its length; none when the host gave no text.
+    std::optional<std::string> text;
+};
 
 // The drag's state: one drag at a time, set up at its start and given back
 // at its end on every path.
@@ -51,6 +68,8 @@
     // Expression texts of kTextSize bytes each, allocated by ENLARGE_drag and freed by its end
     // guard.
     char* texts[4] = {};
+    // Filled by read_feature: the first two in the two-value form, all four otherwise.
+    StartExpression starts[4];
     // Only the first four are read from the feature and used for enlarging.
     double percentages[6] = {};
     int natural = 1;
@@ -142,6 +161,21 @@
     return chosen != NULL_TAG ? qxlook(chosen) : NULL_TAG;
 }
 
+// Reads the percentage expression `exp` into the start record `index` and answers its value.
+double read_percentage(int index, tag_t exp) {
+    StartExpression& start = state().starts[index];
+    // A restart reads again: no text of the earlier reading may stay beside the new value.
+    start = StartExpression{};
+    start.exp = exp;
+    EXP_ask_value_of_exp(exp, &start.value);
+    char* text = EXP_ask_exp_str_of_exp(exp);
+    if (text != nullptr) {
+        start.text.emplace(text);
+        SM_free(text);
+    }
+    return start.value;
+}
+
 // Reads the feature's percentages, tolerance and form from its expressions.
 void read_feature(const tag_t* exps) {
     EnlargeState& s = state();
@@ -159,20 +193,19 @@
         // In the two-value form the expressions are laid out as first percentage, second
         // percentage, tolerance. Values 10 and 20 become 10, 20, 10, 20, so the enlarging code can
         // use four entries in either form. The natural flag keeps the default set by the caller.
-        s.percentages[0] = s.percentages[2] = value(exps[0]);
-        s.percentages[1] = s.percentages[3] = value(exps[1]);
+        s.percentages[0] = s.percentages[2] = read_percentage(0, exps[0]);
+        s.percentages[1] = s.percentages[3] = read_percentage(1, exps[1]);
         s.tolerance[0] = value(exps[2]);
         s.four_value = 0;
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        s.percentages[i] = value(exps[i]);
-        // The expression text is kept beside its value, because the four-value form writes texts
-        // back and a formula would be lost if only the number survived. snprintf cuts it to 1023
-        // characters and the terminator. The string returned is freed here.
-        char* text = EXP_ask_exp_str_of_exp(exps[i]);
-        if (text != nullptr && s.texts[i] != nullptr) std::snprintf(s.texts[i], kTextSize, "%s", text);
-        if (text != nullptr) SM_free(text);
+        s.percentages[i] = read_percentage(i, exps[i]);
+        // The four-value loop works on the texts themselves, in buffers of a fixed size. snprintf
+        // cuts a text to 1023 characters and the terminator; the start record keeps it in full
+        // for the write-back.
+        const std::optional<std::string>& text = s.starts[i].text;
+        if (text.has_value() && s.texts[i] != nullptr) std::snprintf(s.texts[i], kTextSize, "%s", text->c_str());
     }
     s.tolerance[0] = value(exps[4]);
     s.four_value = 1;
@@ -362,7 +395,7 @@
     *error = 0;
     client->modified = false;
     // The state keeps the latest percentages because the enlarging step reads them there, and
-    // write_back later formats the two-value results from the same place.
+    // write_back later compares and formats the two-value results from the same place.
     std::copy(percentages, percentages + 4, state().percentages);
     // The loop gets only 1 for failure, whichever code the enlarger gave.
     if (ENLARGE_drag_enlarge_surface(live) != 0) *error = 1;
@@ -374,14 +407,48 @@
 // feature editing and answers that no method serves it while it is absent.
 int run_loop(BS_DRAG_animate_s* animate, int mode, int flags[2]) {
     EnlargeState& s = state();
-    // The two-value loop gets no texts, so write_back makes them from the percentages. The
-    // four-value loop receives the text buffers themselves.
+    // The two-value loop gets no texts, so write_back chooses them by the percentages the loop
+    // leaves. The four-value loop receives the text buffers themselves.
     if (s.four_value == 0) return BS_DRAG6_event_loop(animate, s.percentages, mode);
     if (ENLARGE_DRAG_event_loop == nullptr) {
         CMERR_print_error(FMI_ERR_NO_METHOD);
         return FMI_ERR_NO_METHOD;
     }
     return ENLARGE_DRAG_event_loop(animate, s.percentages, s.texts, mode, flags, s.frec);
+}
+
+// Whether an expression text is more than a plain number: a reference, a calculation, a unit.
+bool is_formula(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return false;
+    // Tested before strtod, which would also take names such as inf and nan for numbers.
+    if (text.find_first_not_of("0123456789.eE+- \t") != std::string::npos) return true;
+    char* rest = nullptr;
+    std::strtod(text.c_str(), &rest);
+    // "25 " leaves only a blank and is a number, "2+3" leaves "+3" and is a formula.
+    return rest[std::strspn(rest, " \t")] != '\0';
+}
+
+// The text to write into `exp`, the feature's percentage expression `index`: its start text when
+// the drag left a formula alone, else the drag's result. It belongs to the state.
+char* text_to_write(int index, tag_t exp) {
+    EnlargeState& s = state();
+    StartExpression& start = s.starts[index];
+    // The start texts come from the caller's expressions, which need not be the feature's own. A
+    // text goes back only into the expression it was read from.
+    const bool known = start.exp == exp && start.text.has_value();
+    if (s.four_value) {
+        // The texts are used as the loop left them. Only one that did not fit its buffer and is
+        // still the beginning of the start text is replaced, by the whole of it.
+        if (known && start.text->size() >= kTextSize &&
+            start.text->compare(0, kTextSize - 1, s.texts[index]) == 0)
+            return start.text->data();
+        return s.texts[index];
+    }
+    // Plain numbers are formatted even when unchanged, so they are always written in one form.
+    if (known && is_formula(*start.text) && std::fabs(s.percentages[index] - start.value) <= kSamePercentage)
+        return start.text->data();
+    EXP_format_value(s.percentages[index], s.texts[index]);
+    return s.texts[index];
 }
 
 void write_back(tag_t* exps) {
@@ -399,14 +466,12 @@
         // earlier content. The flag test avoids logging them twice.
         if ((OM_ask_object_flags(s.parms) & OM_FLAG_LOGGED) == 0) OM__log(s.parms);
         SS_PARMS_set_natural(s.parms, s.natural);
-    } else {
-        // Only the two-value form formats numbers here. For four values the texts are used as they
-        // stand, so an expression the user kept as a formula is not flattened to a number.
-        EXP_format_value(s.percentages[0], s.texts[0]);
-        EXP_format_value(s.percentages[1], s.texts[1]);
-    }
+    }
+    // Every text is settled before the first expression changes.
+    char* texts[4] = {};
+    for (int i = 0; i < count; ++i) texts[i] = text_to_write(i, own[i]);
     const tag_t part = CONTEXT_ask_work_part();
-    for (int i = 0; i < count; ++i) EXP_UI_edit_exp(part, own[i], s.texts[i]);
+    for (int i = 0; i < count; ++i) EXP_UI_edit_exp(part, own[i], texts[i]);
     // The feature is queued for update only after its expressions hold the new texts.
     UPDATE_log_object_to_update(s.frec->Tag());
 }
@@ -447,6 +512,7 @@
             if (t != nullptr) SM_free(t);
             t = nullptr;
         }
+        for (StartExpression& start : s.starts) start = StartExpression{};
         s.animate = nullptr;
     });
     for (char* t : s.texts)
